At shutdown, verbose mode prints one line for every object still alive, in order of creation. When hundreds of objects leak, nobody can tell from that list which classes are involved, how many objects of each there are, or whether they are reference-counted or plain objects that were never deleted. After the existing lines, the verbose report should print totals per class: the number of objects, whether they are reference-counted, and the range of their ids, with the class that leaks most first. The warning, the existing lines and the output of non-verbose runs should stay as they are.

At shutdown, cleanup copies the ids of the objects still alive and prints the warning "ObjectDB Instances still exist!" if there are any. If the OS singleton exists and is_stdout_verbose is true, it then looks up each id with get_instance and prints leak_line for the object it finds. That loop is the whole report: a flat list with no count, no grouping and nothing at the end that sums it up.

The list works for three leaked objects and fails for three hundred. A leak usually has one cause that repeats, such as a scene freed without its helpers or a cycle of references, so the first questions are which class dominates and when its leaking began. Both answers are already in the lines, because each one carries a class name and an id. Today the reader has to extract them with outside tools.

There is a second distinction that the present lines do not make at all. A leaked plain object means that somebody forgot memdelete, while a leaked reference-counted object means that something still holds a reference, often in a cycle. These call for different searches. Object already has a public virtual is_reference, so the report can state the difference cheaply, once per class.

I therefore add totals by class after the individual lines. LeakTally holds the count, the is_reference answer, and the first and last id for one class. The key is the string that get_class returns, which is the same name that starts each leak_line, so a total can be matched with its lines by a plain text search. A scripted object is counted under its engine class, because that is also how its own line names it.

The first and last ids need no comparison. live_ids sorts the ids in ascending order, and report_leaks visits them in that order, so the first object seen of a class is its oldest and the latest one seen is its newest. tally_leak depends on this, so I state the dependency in its comment and also above live_ids. Otherwise somebody could drop the sort as cosmetic and silently make the ranges wrong.

Suppose two Resource objects with ids 7 and 9 and three Node objects with ids 12, 40 and 41 are left. The present loop prints five lines, for 7, 9, 12, 40 and 41, and stops. The new report prints the same five lines, and then "Leaks by class (5 in all, 2 reference-counted):", "  Node: 3, ids 12 to 41" and "  Resource: 2 reference-counted, ids 7 to 9". This assumes that is_reference returns true for Resource, which is probably so. Node comes first although its objects are younger, because it has more of them.

The order of the totals has to be the same from run to run, or two reports cannot be compared. The tallies live in an unordered_map, whose iteration order means nothing, so print_tallies copies them into a vector and sorts by descending count. When two classes have the same count, the one with the smaller first id goes first. An object is counted under one class only, so two classes cannot share a first id and the comparison leaves no ties. With one Timer of id 8 and one Tween of id 5, Tween is listed first, and each line ends in a single id instead of a range.

The order of work inside the loop matters too. leak_line calls get_name, and for resources get_path, by method name, so code belonging to the object runs and could conceivably free it. For that reason report_leaks tallies the object before it builds the line. The lookup through get_instance for each id stays, so an object that is freed before its turn is neither printed nor counted. If that happens to all of them, the tallies are empty and no heading appears.

I considered doing the count inside cleanup under the lock, straight from the map. That would call virtual functions of the objects while holding a shared_mutex, and any of them that reached get_instance would lock it a second time on the same thread. Counting in the existing walk avoids this and needs no second pass. The exclusive lock is still taken only after the report, and the comment there remains true.

Using debug_objects for the walk is also possible, but it takes a plain function pointer, so the tallies would have to live in a global variable. It would also copy the ids again, although cleanup already has them. A static report_leaks that receives the ids is simpler, and it leaves the public class as it is, so the header does not have to change.

I keep the totals in verbose mode only. Printing them in every run would be tempting, because the bare warning says so little, but it would change the standard output of ordinary runs, which scripts or tests may compare. I also start the heading with "Leaks by class" rather than "Leaked instance", so that anything counting lines by the existing prefix "Leaked instance: " still gets the same number.

A test should leak a few objects of two classes, turn on verbose output, call cleanup and check the captured text: the individual lines first and in id order, then the heading with the right sums, then the larger class before the smaller. A second case should give two classes equal counts and check that the older first id wins and that a single object shows one id. A third should run without verbose output and find no totals. Because cleanup forgets every registered object, these cases belong in a child process, so that the other tests keep their registry.

@@ -2,7 +2,8 @@
  * Keeps two maps in step under one reader-writer lock, id to object and object to id, so both
  * directions are hash lookups. Adding and removing take the lock exclusively; lookups and counting
  * share it. Walks over the objects copy the ids first, release the lock, and look each id up
- * again, so an object freed in the meantime is skipped.
+ * again, so an object freed in the meantime is skipped. At shutdown the objects still alive are
+ * reported as leaks; in verbose mode that means one line for each object and then totals by class.
  */
 #include "core/object_db.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 std::unordered_map<ObjectID, Object *> ObjectDB::instances;
@@ -59,7 +61,7 @@
 	return int(instances.size());
 }
 
-// The ids alive now, in the order they were handed out.
+// The ids alive now, in the order they were handed out. The leak totals rely on that order.
 static std::vector<ObjectID> live_ids(const std::unordered_map<ObjectID, Object *> &p_instances) {
 	std::vector<ObjectID> ids;
 	ids.reserve(p_instances.size());
@@ -88,6 +90,29 @@
 	}
 }
 
+// What the leak report counts for one class.
+struct LeakTally {
+	int count = 0; // leaked objects of the class
+	bool reference = false; // whether they are reference-counted
+	ObjectID first = 0; // id of the oldest one
+	ObjectID last = 0; // id of the newest one
+};
+
+typedef std::unordered_map<String, LeakTally, StringHasher> LeakTallies; // by class name
+
+// Counts one leaked object under its class. Objects must come in ascending id order, so that the
+// first one seen is the oldest and the latest one seen is the newest.
+static void tally_leak(LeakTallies &r_tallies, Object *p_obj) {
+	LeakTally &tally = r_tallies[p_obj->get_class()];
+	const ObjectID id = p_obj->get_instance_id();
+	if (tally.count == 0) {
+		tally.reference = p_obj->is_reference();
+		tally.first = id;
+	}
+	tally.last = id;
+	tally.count++;
+}
+
 // The verbose line naming one leaked object.
 static String leak_line(Object *p_obj) {
 	String line = "Leaked instance: " + p_obj->get_class() + ":" + itos(int64_t(p_obj->get_instance_id()));
@@ -101,6 +126,56 @@
 	return line;
 }
 
+// The verbose line with the totals of one class.
+static String tally_line(const String &p_class, const LeakTally &p_tally) {
+	String line = "  " + p_class + ": " + itos(p_tally.count);
+	if (p_tally.reference) {
+		line += " reference-counted";
+	}
+	if (p_tally.count == 1) {
+		return line + ", id " + itos(int64_t(p_tally.first));
+	}
+	return line + ", ids " + itos(int64_t(p_tally.first)) + " to " + itos(int64_t(p_tally.last));
+}
+
+// Prints the totals, the class with the most leaks first.
+static void print_tallies(const LeakTallies &p_tallies) {
+	typedef std::pair<String, LeakTally> ClassTally;
+	std::vector<ClassTally> ranked(p_tallies.begin(), p_tallies.end());
+	std::sort(ranked.begin(), ranked.end(), [](const ClassTally &p_a, const ClassTally &p_b) {
+		if (p_a.second.count != p_b.second.count) {
+			return p_a.second.count > p_b.second.count;
+		}
+		// No two classes share a first id, so this leaves no ties.
+		return p_a.second.first < p_b.second.first;
+	});
+	int total = 0;
+	int references = 0;
+	for (const ClassTally &entry : ranked) {
+		total += entry.second.count;
+		references += entry.second.reference ? entry.second.count : 0;
+	}
+	print_line("Leaks by class (" + itos(total) + " in all, " + itos(references) + " reference-counted):");
+	for (const ClassTally &entry : ranked) {
+		print_line(tally_line(entry.first, entry.second));
+	}
+}
+
+// The verbose report: a line for each object still alive, then the totals by class.
+static void report_leaks(const std::vector<ObjectID> &p_ids) {
+	LeakTallies tallies;
+	for (ObjectID id : p_ids) {
+		if (Object *obj = ObjectDB::get_instance(id)) {
+			// Counted first, because leak_line calls methods of the object, which might free it.
+			tally_leak(tallies, obj);
+			print_line(leak_line(obj));
+		}
+	}
+	if (!tallies.empty()) {
+		print_tallies(tallies);
+	}
+}
+
 void ObjectDB::cleanup() {
 	std::vector<ObjectID> ids;
 	{
@@ -109,11 +184,8 @@
 	}
 	if (!ids.empty()) {
 		WARN_PRINT("ObjectDB Instances still exist!");
-		const bool verbose = OS::get_singleton() && OS::get_singleton()->is_stdout_verbose();
-		for (size_t i = 0; verbose && i < ids.size(); i++) {
-			if (Object *obj = get_instance(ids[i])) {
-				print_line(leak_line(obj));
-			}
+		if (OS::get_singleton() && OS::get_singleton()->is_stdout_verbose()) {
+			report_leaks(ids);
 		}
 	}
 	// Taken only now, since the report above locks through get_instance. A leaked object deleted
